The draw order tests say a lot about sprites and very little about lines. The only lines in them are one drawn trail with a layer and order of its own, and one line with a single point. A renderer that ignored a disabled line, or sorted two equal lines wrongly, would still pass. Please cover lines properly: sorting among sprites, ties between lines, disabled lines, lines under an inactive parent, a line gaining its second point, and a line next to a mask. Adding a line to a test should be as short as adding a sprite.

The fixture has a helper for sprites but none for lines. Each test that wants a line therefore creates the object, adds the `LineRenderer`, and fills in the positions, plus any layer and order it needs, by hand. That takes five lines for `trail` in the ordering test, including a comment on why a line needs two points. A sprite in the same test takes one line. The cost probably explains why lines appear so rarely here.

The result is thin coverage. In the ordering test, `trail` sits in Blocks at order 1, and nothing else shares that pair. It shows that a line lands between `second` at order 0 and `blockHigh` at order 3, but it says nothing about two lines that tie. In the skipping test, the only line is `oneLinePoint`, and the disabled object and the child of the hidden parent are both sprites.

I know from its header that `WorldRenderer` promises to draw every active, enabled sprite, line and particle system, sorted by layer, then order, then hierarchy. The promise is the same for lines as for sprites, while the checks mostly look at sprites. If `CollectInDrawOrder` stopped reading the enabled flag of a line, the skipping test would still get just `shown`, because no disabled line is ever put in front of it.

I add a `Line()` helper with the same parameters as `Sprite()`: name, layer, order and an optional parent. It gives the line two points, so a line is drawable by default, just as `Sprite()` sets a sprite name by default. It returns the component by reference, so a test can spoil exactly one thing afterwards. The explanation about two points moves into the helper, where it now applies to every caller. The fixture's description has to mention the new helper too.

I could instead give `Sprite()` a switch for the kind of renderer, or make it a template. The two components share the layer and order fields, but a sprite needs a name and a line needs points, and the return types differ. A second short function reads better at the call site than a flag. I also keep the existing order check exactly as it is: `trail` is still created last, in Blocks at order 1, so the expected list does not change.

The first new case mixes lines and sprites. `lineSky` in Background at 100 must come before `ground` in Default at 50, and `lineSpark` in Effects at -5 must come last, so the layer outweighs the number for lines too. Within Blocks, the sprite `block` at order 2 must fall between the lines at 0 and `lineHigh` at 3. A renderer that drew all sprites and then all lines would fail here.

For the tie, I put two lines under `board`, both in Blocks at order 0. `lineSecond` is created first, and `lineFirst` is created after it and then moved with `SetAsFirstSibling`. Hierarchy order gives `lineFirst`, `lineSecond`, while creation order would give the reverse. The case therefore separates the two rules instead of letting them agree by accident. I deliberately avoid a tie between a line and a sprite, so that the only tie in this test is the one it is about.

The second case covers visibility. With `shownLine`, a disabled line, and a line under a parent that is switched off, the expected list is only `shownLine`. After the parent is switched on again, the list becomes `shownLine`, `lineUnderHidden`. That second check matters, because it proves that the parent was what hid the child, and not some mistake in how the test set the line up. `disabledLine` stays out both times.

The third case concerns the number of points. The skipping test already expects a line with one point to be left out, and I only shorten how it is built: `Line()` makes two points and `resize(1)` leaves one. The new test starts from the same state and expects an empty list. It then calls `SetPosition(1, ...)`, which grows the vector to two points according to the `LineRenderer` header, and expects `trail`. This pins the boundary from both sides on the same object.

The mask test gets a line as well. `LineRenderer` has no `visibleInsideMask` field, and the `mask` member of an item is described as the mask a masked sprite shows inside, so a line's item should carry a null mask even while the board's mask is active. I give the line order 1, which places it after both sprites at order 0. The size check therefore goes from 2 to 3, and `items[0]` and `items[1]` keep their meaning. I also compare `items[2].line` with the address of the created line, so that the null mask is read from the right item.

No header or renderer code has to change, because all of this states behaviour that is already promised. The implementation of `CollectInDrawOrder` is the part I infer from its header, so the new cases expect only what that header and the existing checks say. I leave out a line with an unknown layer name, since the fallback to Default is only checked for a sprite, and I would want to read the collecting code before asserting it for lines.

@@ -13,15 +13,17 @@
 #include "frontend/WorldRenderer.h"
 
 using engine::GameObject;
+using engine::LineRenderer;
 using engine::SpriteRenderer;
 using frontend::WorldRenderer;
 
 namespace {
 
 // Fills a small world with sprites and lines and compares what the renderer collects with the
-// expected names. Every test gets a fresh world from the fixture: Sprite() adds to it, and Drawn()
-// turns the collected items into names, so a failure prints as a readable list. The mask test goes
-// further and looks at the mask each item carries and at the mask's rectangle on the canvas.
+// expected names. Every test gets a fresh world from the fixture: Sprite() and Line() add to it,
+// and Drawn() turns the collected items into names, so a failure prints as a readable list. The
+// mask test goes further and looks at the mask each item carries and at the mask's rectangle on
+// the canvas.
 class DrawOrderTest : public ::testing::Test {
 protected:
     // Layers in the fixture: Background, Default, Blocks, Effects.
@@ -33,6 +35,15 @@
         s.sortingLayerName = layer;
         s.sortingOrder = order;
         return s;
+    }
+    LineRenderer& Line(const std::string& name, const std::string& layer, int order, GameObject* parent = nullptr) {
+        auto& l = world.CreateGameObject(name, parent).AddComponent<LineRenderer>();
+        // Two points, because a line with a single one is not drawn; the tests of that case take
+        // the second one away again.
+        l.positions = {{0, 0, 0}, {1, 1, 0}};
+        l.sortingLayerName = layer;
+        l.sortingOrder = order;
+        return l;
     }
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
@@ -56,14 +67,49 @@
     Sprite("second", "Blocks", 0, &board);
     Sprite("sky", "Background", 100);
     Sprite("unknownLayer", "NoSuchLayer", 0); // drawn with Default
-    auto& line = world.CreateGameObject("trail").AddComponent<engine::LineRenderer>();
-    // Two points, because a line with a single one is not drawn.
-    line.positions = {{0, 0, 0}, {1, 1, 0}};
-    line.sortingLayerName = "Blocks";
-    line.sortingOrder = 1;
+    Line("trail", "Blocks", 1);
 
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"sky", "unknownLayer", "first", "second", "trail", "blockHigh", "spark"}));
+}
+
+// Lines follow the same rules as sprites and share one order with them.
+TEST_F(DrawOrderTest, LinesSortAmongSprites) {
+    Line("lineSpark", "Effects", -5);
+    Line("lineHigh", "Blocks", 3);
+    GameObject& board = world.CreateGameObject("board");
+    Line("lineSecond", "Blocks", 0, &board);
+    // Created after lineSecond but moved in front of it, so the tie between the two shows that
+    // the hierarchy decides and not the creation.
+    Line("lineFirst", "Blocks", 0, &board).transform().SetAsFirstSibling();
+    Sprite("block", "Blocks", 2);
+    Sprite("ground", "Default", 50);
+    Line("lineSky", "Background", 100);
+
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"lineSky", "ground", "lineFirst", "lineSecond", "block", "lineHigh",
+                                                 "lineSpark"}));
+}
+
+TEST_F(DrawOrderTest, SkipsLinesThatCannotBeSeen) {
+    Line("shownLine", "Default", 0);
+    Line("disabledLine", "Default", 0).SetEnabled(false);
+    GameObject& hidden = world.CreateGameObject("hiddenParent");
+    Line("lineUnderHidden", "Default", 0, &hidden);
+    hidden.SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"shownLine"}));
+
+    // Only the parent kept the child from being drawn.
+    hidden.SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"shownLine", "lineUnderHidden"}));
+}
+
+TEST_F(DrawOrderTest, ALineShowsFromItsSecondPoint) {
+    LineRenderer& trail = Line("trail", "Default", 0);
+    trail.positions.resize(1);
+    EXPECT_TRUE(Drawn().empty());
+
+    trail.SetPosition(1, {2, 0, 0});
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"trail"}));
 }
 
 TEST_F(DrawOrderTest, SkipsWhatCannotBeSeen) {
@@ -74,7 +120,7 @@
     // The child stays enabled itself; only its parent is switched off, which must hide it too.
     hidden.SetActive(false);
     Sprite("noSprite", "Default", 0).sprite.clear();
-    world.CreateGameObject("oneLinePoint").AddComponent<engine::LineRenderer>().positions = {{0, 0, 0}};
+    Line("oneLinePoint", "Default", 0).positions.resize(1);
 
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"shown"}));
 }
@@ -90,12 +136,16 @@
     mask.ShowBelow(2.0f);
     Sprite("block", "Default", 0).visibleInsideMask = true;
     Sprite("effect", "Default", 0);
+    // A line cannot be marked, so the mask leaves it alone. Order 1 puts it after both sprites.
+    const LineRenderer& trail = Line("trail", "Default", 1);
 
     const auto items = WorldRenderer::CollectInDrawOrder(world);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
     // Both sprites share layer and order, so the one created first, block, is items[0].
     EXPECT_EQ(items[0].mask, &mask);
     EXPECT_EQ(items[1].mask, nullptr);
+    EXPECT_EQ(items[2].line, &trail);
+    EXPECT_EQ(items[2].mask, nullptr);
 
     const engine::Rect onCanvas = WorldRenderer::MaskRectOnCanvas(mask, camera);
     // The two points lie 0.05 above and below the mask's edge at y = 2, which pins the edge down
